The score tests in this file play one screen on fresh counters, so no case here shows how a run of several screens adds up. Counters that restarted at each screen, or a negative score that lowered the earlier sum, would go unnoticed. Please cover runs of several screens: the item, right and error counts, the score sum and the report should accumulate, while errors, answer lists and tolerances should belong to their own screen. The existing single-screen cases should keep all their checks and also check the item count. Pupils are scored on whole runs.

The helper that plays a screen is `Partie`. Its constructor takes one `EcranTransforme`, builds the answer lists from it and sets `bilan.NbItemsEcran` to the screen's points. Because `bilan` is a member and the constructor is the only way to supply a screen, each `Partie` scores exactly one screen on counters that start at 0. The `points` slot creates one such object, plays its tries and compares `SommeScores`, `NbJustes`, `NbFaux` and `RapportRTF`.

The weakness follows from those fresh counters. When the sum is 0 beforehand, adding a score to it and replacing it by that score give the same result. If `ComptabiliseEcran` overwrote `SommeScores`, or if the report lost what came before the current screen, the comparisons in `points` would still succeed.

The documented contract of `Bilan` is richer than that. It separates run counters from per-screen figures, provides `RemetEcranAZero` for the moment a screen is cleared, and states that a negative score adds nothing to the sum. The last rule is only half observable with a single screen: a final sum of 0 cannot tell whether a negative score would have eaten into points earned earlier.

The fix therefore starts with the helper. I want `Partie` to own the counters for a whole run and to accept screens one after another. The constructor gives way to a method, `Ouvre`, which stores the screen, rebuilds the lists with `ReponsesPhrase::De`, calls `RemetEcranAZero`, sets the item count and reopens the screen by setting `fini` to false. `Verifie` can stay as it is, since it works on the current `ecran` and `listes`.

One alternative is to keep the constructor and copy the `Bilan` from one `Partie` into the next. That leaves the reset of the per-screen figures to each test, and forgetting it would quietly carry errors over. Another is to play each screen separately and add the figures in the test, but then the test would do the very addition that it is meant to check. One object with one set of counters is closer to a real run.

The loop over the tries also has to be shared. At present `points` checks before each try that the screen is still open, strips a leading "!" for a give-up, and checks after the loop that the screen is done. I move this into `Joue`, which returns false if a try comes after the end or if the last try leaves the screen open. `points` then verifies that result, so both conditions remain enforced. The cost is that a failure no longer says which of the two conditions broke, which I accept in exchange for a single copy of the "!" convention.

The expected report lines are the other shared piece. They are local strings in `points_data`, and a second table needs the same text. I move them to constants beside the helper and keep the short names `e`, `p`, `ab` and `tot` as references, so the existing rows read as before. Their text stays character for character the same. `kAbandonAttendu` is built from `kLigneAbandon`, an inline constant from an included header, so it is defined earlier in the same translation unit and is initialised first.

Take a first screen of 3 points with the tries "Le chat" and then the exact sentence, followed by a second screen of 2 points with "Le chien" and then the exact sentence. With the present helper these need two objects, which end separately at 67 with 2 right and 1 error, and at 50 with 1 right and 1 error. Neither object ever sees the other's figures.

With the reworked helper the same tries go through one `Bilan`. The sum becomes 117, with 5 items, 3 right and 2 errors, and the report holds the first screen's error and totals lines followed by the second's. An overwritten sum would give 50 here, and errors carried over from the first screen would make the second totals line show 2 errors instead of 1.

The negative score needs a row where points have already been earned. A 2-point screen answered correctly at once gives 100. A 3-point screen with one wrong check and then a wrong give-up counts 4 errors, which leaves -1 right. The sum has to stay at 100, while the right count falls to 1 and the errors reach 4. I also include the reverse order, to show that the failed screen does not spoil the next one.

A screen of 0 points placed between two others is worth a row too. A screen without points scores 100 only when it has no error, so an error left over from the previous screen would cost it the whole 100. With points 2, 0 and 2 and a single error on the first screen, the sum is 50 + 100 + 100 = 250. An acceptable answer on each of two screens completes the table: it must appear in the report for both screens and cost nothing on either.

The figures alone do not prove that each screen is judged by its own lists, so I add a separate slot for that. Its first screen tolerates letter case, accepts "des chats." as possible and takes "les chats." as exact. The second screen expects "Des chats." and tolerates nothing. There "Les chats." is wrong although it was exact a moment before, and "des chats." is wrong because case now counts. Checking the `IssuePhrase` of every try makes a failure point at the sentence concerned, and the closing totals are a sum of 100, 4 items, 2 right and 2 errors.

`NbItems` is also missing from the comparisons at the end of `points`. For a single screen it should equal the screen's points, so one direct comparison is enough and needs no extra column. In the table of runs it has its own column, because it is the total over the screens. I choose not to test `Fn_ScoreFinal` here: it depends on the number of counted pages, and which part of the shell advances that counter still has to be checked.

For the table's column types I use `QList<int>` for the points and `QList<QStringList>` for the tries, which Qt's meta-type system handles without any declaration. A small struct per screen would read well, but it might need a registration macro depending on the Qt version, and that is awkward for a type in an anonymous namespace. I compare the two list sizes before playing, so a badly written row fails clearly, and the message for an unfinished screen carries its number. Nothing outside the tests changes behaviour.

@@ -1,6 +1,6 @@
 // Normalisation of sentences with each tolerance, the answer lists, the
-// judgement of a typed sentence, and the points score of a screen played
-// through the kind's verdicts as the shell runs them.
+// judgement of a typed sentence, and the points score of one screen or of a
+// run of several, played through the kind's verdicts as the shell runs them.
 #include "exercise_shell/core/Paquet.h"
 #include "exercises/transforme/Transforme.h"
 #include <QtTest>
@@ -35,17 +35,30 @@
     return e;
 }
 
-// One screen as the shell plays it: each check's figures added, its lists
-// written (with the give-up line for a give-up), the page scored once done.
+// Report lines as the shell writes them in RTF: \cf1 and \cf0 switch colour around the entry, and
+// each line ends with \par and CR LF.
+const QString kErreurAttendue = QStringLiteral(" ===> Erreur sur :\\cf1  %1\\cf0\\par \r\n");
+const QString kPossibleAttendu = QStringLiteral(" ===> Possible :\\cf1  %1\\cf0\\par \r\n");
+const QString kAbandonAttendu = kLigneAbandon + QStringLiteral("\\par \r\n");
+const QString kTotauxAttendus = QStringLiteral("A trouver : %1 - Erreurs : %2\\par \r\n");
+
+// A run as the shell plays it, one screen after another on the same counters:
+// each check's figures added, its lists written (with the give-up line for a
+// give-up), the page scored once done.
 struct Partie {
     EcranTransforme ecran;
     ReponsesPhrase listes;
     Bilan bilan;
     bool fini = false;
-    // Both lists are built once from the screen, and the page's item count is the screen's points.
-    explicit Partie(const EcranTransforme &e) : ecran(e), listes(ReponsesPhrase::De(e))
-    {
+    // Goes to a screen: both lists are built once from it, the per-screen figures restart and the
+    // page's item count is the screen's points. The run's own counters and report are kept.
+    void Ouvre(const EcranTransforme &e)
+    {
+        ecran = e;
+        listes = ReponsesPhrase::De(e);
+        bilan.RemetEcranAZero();
         bilan.NbItemsEcran = e.NbPoints;
+        fini = false;
     }
     // A give-up is judged with final set, which skips the possible list, and abandon is passed on
     // to Fn_LignesVerdict. The page is scored in the same call that makes fini true.
@@ -61,6 +74,18 @@
         fini = abandon || v.fini;
         if (fini) bilan.ComptabiliseEcran(v.notation);
         return issue;
+    }
+    // Plays the tries of the open screen in order. False when a try comes after the screen is
+    // done, or when the last try does not end it.
+    bool Joue(const QStringList &essais)
+    {
+        for (const QString &essai : essais) {
+            if (fini) return false;
+            // A leading "!" marks the give-up and is stripped before the text is judged.
+            const bool abandon = essai.startsWith(u'!');
+            Verifie(abandon ? essai.mid(1) : essai, abandon);
+        }
+        return fini;
     }
 };
 }
@@ -306,12 +331,8 @@
         QTest::addColumn<int>("justes");
         QTest::addColumn<int>("faux");
         QTest::addColumn<QString>("rapport");
-        // Report lines as the shell writes them in RTF: \cf1 and \cf0 switch colour around the
-        // entry, and each line ends with \par and CR LF.
-        const QString e = QStringLiteral(" ===> Erreur sur :\\cf1  %1\\cf0\\par \r\n");
-        const QString p = QStringLiteral(" ===> Possible :\\cf1  %1\\cf0\\par \r\n");
-        const QString ab = kLigneAbandon + QStringLiteral("\\par \r\n");
-        const QString tot = QStringLiteral("A trouver : %1 - Erreurs : %2\\par \r\n");
+        const QString &e = kErreurAttendue, &p = kPossibleAttendu;
+        const QString &ab = kAbandonAttendu, &tot = kTotauxAttendus;
         // Right at once: all three points right, no error, score 100.
         QTest::newRow("exacte d'emblee") << 3 << QStringList{"Les chats dorment."} << 100 << 3 << 0
                                          << tot.arg(3).arg(0);
@@ -355,19 +376,94 @@
         QFETCH(int, points);
         QFETCH(QStringList, essais);
         // Every row uses the same exact and possible sentences; only the points change.
-        Partie partie(EcranDe(QStringLiteral("Les chats dorment."), QStringLiteral("Ces chats dorment."), points));
-        for (const QString &essai : essais) {
-            // No try may come after the screen is done, and the last try must end it.
-            QVERIFY(!partie.fini);
-            const bool abandon = essai.startsWith(u'!');
-            // A leading "!" marks the give-up and is stripped before the text is judged.
-            partie.Verifie(abandon ? essai.mid(1) : essai, abandon);
-        }
-        QVERIFY(partie.fini);
+        Partie partie;
+        partie.Ouvre(EcranDe(QStringLiteral("Les chats dorment."), QStringLiteral("Ces chats dorment."), points));
+        // No try may come after the screen is done, and the last try must end it.
+        QVERIFY(partie.Joue(essais));
+        QCOMPARE(partie.bilan.NbItems, points);
         QTEST(partie.bilan.SommeScores, "somme");
         QTEST(partie.bilan.NbJustes, "justes");
         QTEST(partie.bilan.NbFaux, "faux");
         QTEST(partie.bilan.RapportRTF, "rapport");
+    }
+
+    // Several screens on the same counters: the figures and the report add up, while the errors
+    // of one screen never weigh on the score of another.
+    void suite_data()
+    {
+        QTest::addColumn<QList<int>>("points");         // one entry per screen
+        QTest::addColumn<QList<QStringList>>("essais"); // one list of tries per screen
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("somme");
+        QTest::addColumn<int>("justes");
+        QTest::addColumn<int>("faux");
+        QTest::addColumn<QString>("rapport");
+        const QString &e = kErreurAttendue, &p = kPossibleAttendu;
+        const QString &ab = kAbandonAttendu, &tot = kTotauxAttendus;
+        const QString ex = QStringLiteral("Les chats dorment.");
+        // 2 out of 3 gives 67, then 1 out of 2 gives 50.
+        QTest::newRow("une erreur par ecran")
+            << QList<int>{3, 2} << QList<QStringList>{QStringList{"Le chat", ex}, QStringList{"Le chien", ex}} << 5
+            << 117 << 3 << 2 << e.arg("Le chat") + tot.arg(3).arg(1) + e.arg("Le chien") + tot.arg(2).arg(1);
+        // The second screen has a negative score: the 100 already earned is not lowered, but its
+        // −1 right answers and 4 errors are counted.
+        QTest::newRow("score negatif apres sans faute")
+            << QList<int>{2, 3} << QList<QStringList>{QStringList{ex}, QStringList{"Le chat", "!Le chien"}} << 5 << 100
+            << 1 << 4 << tot.arg(2).arg(0) + e.arg("Le chat") + e.arg("Le chien") + ab + tot.arg(3).arg(4);
+        // The other way round, the screen after the give-up still earns its 100.
+        QTest::newRow("sans faute apres abandon")
+            << QList<int>{3, 2} << QList<QStringList>{QStringList{"Le chat", "!Le chien"}, QStringList{ex}} << 5 << 100
+            << 1 << 4 << e.arg("Le chat") + e.arg("Le chien") + ab + tot.arg(3).arg(4) + tot.arg(2).arg(0);
+        // A screen of no points scores 100 only without error: the error before it must not count.
+        QTest::newRow("zero point entre deux")
+            << QList<int>{2, 0, 2} << QList<QStringList>{QStringList{"Le chat", ex}, QStringList{ex}, QStringList{ex}}
+            << 4 << 250 << 3 << 1 << e.arg("Le chat") + tot.arg(2).arg(1) + tot.arg(0).arg(0) + tot.arg(2).arg(0);
+        // A possible answer is reported on each screen and costs nothing on either.
+        QTest::newRow("possible sur chaque ecran")
+            << QList<int>{2, 1}
+            << QList<QStringList>{QStringList{"Ces chats dorment.", ex}, QStringList{"Ces chats dorment.", ex}} << 3
+            << 200 << 3 << 0
+            << p.arg("Ces chats dorment.") + tot.arg(2).arg(0) + p.arg("Ces chats dorment.") + tot.arg(1).arg(0);
+    }
+    void suite()
+    {
+        QFETCH(QList<int>, points);
+        QFETCH(QList<QStringList>, essais);
+        QCOMPARE(points.size(), essais.size());
+        Partie partie;
+        for (int i = 0; i < points.size(); ++i) {
+            partie.Ouvre(
+                EcranDe(QStringLiteral("Les chats dorment."), QStringLiteral("Ces chats dorment."), points[i]));
+            QVERIFY2(partie.Joue(essais[i]), qPrintable(QStringLiteral("ecran %1").arg(i + 1)));
+        }
+        QTEST(partie.bilan.NbItems, "items");
+        QTEST(partie.bilan.SommeScores, "somme");
+        QTEST(partie.bilan.NbJustes, "justes");
+        QTEST(partie.bilan.NbFaux, "faux");
+        QTEST(partie.bilan.RapportRTF, "rapport");
+    }
+
+    // Each screen of a run is judged by its own lists and its own tolerances.
+    void suiteListes()
+    {
+        Partie partie;
+        partie.Ouvre(EcranDe(QStringLiteral("Les chats."), QStringLiteral("Des chats."), 2, QStringLiteral("M")));
+        QCOMPARE(partie.Verifie(QStringLiteral("des chats.")), IssuePhrase::Possible);
+        QVERIFY(!partie.fini);
+        QCOMPARE(partie.Verifie(QStringLiteral("les chats.")), IssuePhrase::Exacte);
+        QVERIFY(partie.fini);
+        // The first screen's exact sentence is wrong here, and letter case counts again.
+        partie.Ouvre(EcranDe(QStringLiteral("Des chats."), QString(), 2));
+        QCOMPARE(partie.Verifie(QStringLiteral("Les chats.")), IssuePhrase::Fausse);
+        QCOMPARE(partie.Verifie(QStringLiteral("des chats.")), IssuePhrase::Fausse);
+        QVERIFY(!partie.fini);
+        QCOMPARE(partie.Verifie(QStringLiteral("Des chats.")), IssuePhrase::Exacte);
+        QVERIFY(partie.fini);
+        // 100 for the first screen; 2 errors on 2 points leave 0 for the second.
+        QCOMPARE(partie.bilan.SommeScores, 100);
+        QCOMPARE(partie.bilan.NbItems, 4);
+        QCOMPARE(partie.bilan.NbJustes, 2);
+        QCOMPARE(partie.bilan.NbFaux, 2);
     }
 
     // Sounds and comments of each issue; the correction label's text.
